The organization editor tests spell out the same user steps more than once. Opening record r1 for editing, saving the record editor and waiting for the outcome, checking that it closed, naming a group, and saving the group editor are all written in full at each use. The copies can drift apart, and they bury what each test is about. Opening r1 also dereferences the stored record without checking that it exists.

Please have those steps stated once and shared by the tests. Existing checks must stay as strict, and a missing r1 should be a plain test failure.

The tests drive the real screens through EditorDriver, and much of their text is mechanics rather than intent. Both record tests start with driver.startEdit(*storeRecord("r1")) followed by ASSERT_NE(driver.editor(), nullptr). The group test goes twice through the same run: settle, look for the "group-name" input, set its text, click "save-group", wait for the task, settle again. A reader has to compare these runs to learn that they are meant to be the same.

The cause is that, besides set-up and state(), the fixture itself only adds waitForEditor and posts. Everything between "start the flow" and "wait for the outcome" is left to each test, so each one rebuilds it. The natural home for the missing steps is therefore OrganizationEditorTest itself, next to those two members. They depend on storeRecord, key, store and server, which the fixture already has at hand.

I considered putting the steps into EditorDriver instead. That class drives widgets through a VaultHomeState and knows nothing of the test server or of storeRecord, and changing it would reach beyond these tests. I also considered keeping the driver as a fixture member, which would remove a parameter. However, the driver holds the running flow, and its destruction would then have to be ordered against the window in TearDown. Passing the driver in, as waitForEditor already does, keeps its lifetime as it is.

Opening a record becomes openRecord, which takes the driver and an id. It looks the record up, asserts that it exists, starts the edit and asserts that the editor is open. Today the pointer from storeRecord is dereferenced at once. That function returns nullptr when no record of the workspace has the id, so a broken load would crash the test program instead of failing one test.

Two inputs show the difference. With "r1" in the store, the present lines pass the record to startEdit and check the editor, and openRecord does the same with the same record. If "r1" were missing, the present lines would dereference a null pointer, which is undefined behaviour. With openRecord, ASSERT_NE(record, nullptr) fails and startEdit is never called.

There is a trap in moving ASSERT_ macros into a helper: they return only from the function they stand in. Without further care, a test would carry on after openRecord had failed and would reach driver.inEditor<QLineEdit>("record-title") with no editor open. I therefore wrap the calls to openRecord and to the group naming helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the test body, just as the inline assertions do now.

Saving is a smaller case. The create step and the refusal test both call driver.save() and then waitForEditor(driver), and forgetting the second call would make the test read the editor before the server has answered. saveRecord joins the two. The first edit does not use it, because that step presses Enter in the title field on purpose, and the keyboard path is part of what it tests. It keeps its own keyClick and its own wait.

The check that the editor closed also appears twice, each time with driver.error() streamed in. A void helper with an EXPECT inside would report its own line rather than the line of the test. So editorClosed returns an AssertionResult, and the tests write EXPECT_TRUE(editorClosed(driver)). The failure is still reported where the expectation stands, and it is still non-fatal.

The text of that failure deserves a look. Suppose the editor stayed open with the notice "Server request failed: resource_revision_conflict (409)". The present expectation prints the pointer comparison and then that notice. The new one reports "the editor is still open: " followed by the same notice. When the editor is gone, both pass. The reason for a refusal therefore still reaches whoever reads the test output.

The group editor needs two helpers rather than one, because creating a group picks its parent between typing the name and saving, while renaming does not. typeGroupName settles, asserts that the input exists and sets the text. saveGroup clicks "save-group", runs until the given task is ready and settles. For "Finance" the order remains name, parent, save, and for "Team A" it remains name, save. A single helper with an optional parent would hide a step that the create case should show.

saveGroup takes the task by const reference. The coroutine object stays a local of the test, so it outlives the wait, and the lambda that calls isReady() is used only while that reference is valid. The tests still call Dialogs::editGroup themselves, with no group for the create case and with the stored vault group for the rename, so the one real difference between the two calls stays in plain sight.

Finding the created group is a loop over store->groups that compares the server key and the name. I turn it into storeGroupNamed, in the same shape as storeRecord and storeGroup. One detail differs: the present loop keeps the last match, whereas the new function returns the first. The test creates a single "Finance", and its expectation that posts() is 1 guards against a second creation, so both forms find the same group. The nullptr assertion and the parent check after it stay.

The count of stored revisions is read in three places through server->inspect().revisions(...).size(). revisionCount gives that a name beside posts, which is the same kind of small question to the server. The expected values do not move: 2 for "r1" after its edit, 1 for the newly created record and 2 for the vault group after its rename. The deletion check needs the content of the last revision, so it has no use for a count.

No test is added, since the behaviour under test does not change. What matters is that each expectation keeps its value and its severity: fatal where it is fatal now, non-fatal where it is non-fatal. The fixture grows by more lines than the test bodies lose, which I accept, because the bodies then read as a list of user steps with their outcomes. A further case, such as a refused edit of r2, could also be built from the same steps.

@@ -56,7 +56,59 @@
         settle();
     }
 
+    // Opens the record editor on the stored record `id`.
+    void openRecord(EditorDriver& driver, const QString& id)
+    {
+        const VaultRecord* record = storeRecord(id);
+        ASSERT_NE(record, nullptr);
+        driver.startEdit(*record);
+        ASSERT_NE(driver.editor(), nullptr);
+    }
+
+    // Presses Save in the record editor and waits for the outcome.
+    void saveRecord(EditorDriver& driver)
+    {
+        driver.save();
+        waitForEditor(driver);
+    }
+
+    // Whether the record editor has closed; a failure tells the notice it shows instead.
+    static ::testing::AssertionResult editorClosed(const EditorDriver& driver)
+    {
+        if (!driver.editor())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor is still open: " << driver.error().toStdString();
+    }
+
+    // Lets the group editor just started open and types `name` into it.
+    void typeGroupName(const EditorDriver& driver, const QString& name)
+    {
+        settle();
+        auto* input = driver.find<QLineEdit>("group-name");
+        ASSERT_NE(input, nullptr);
+        input->setText(name);
+    }
+
+    // Presses Save in the group editor and runs the event loop until `editing` has completed.
+    void saveGroup(const EditorDriver& driver, const QCoro::Task<>& editing)
+    {
+        driver.click("save-group");
+        waitUntil([&] { return editing.isReady(); });
+        settle();
+    }
+
+    // The organization's group with this name in the store, nullptr when there is none.
+    const VaultGroup* storeGroupNamed(const QString& name) const
+    {
+        for (const VaultGroup& group : store->groups)
+            if (group.server == key() && group.name == name)
+                return &group;
+        return nullptr;
+    }
+
     int posts() const { return server->inspect().count("POST", "/v1/resources"); }
+    // How many revisions of the item the server has stored.
+    std::size_t revisionCount(const QString& id) const { return server->inspect().revisions(id).size(); }
 };
 
 TEST_F(OrganizationEditorTest, EditCreateAndDeleteARecordAsAUserDoes)
@@ -65,14 +117,13 @@
     EditorDriver driver(state());
 
     // Edit: change the title and press Enter, as in the personal vault.
-    driver.startEdit(*storeRecord("r1"));
-    ASSERT_NE(driver.editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecord(driver, "r1"));
     driver.setTitle("Mail (work)");
     QTest::keyClick(driver.inEditor<QLineEdit>("record-title"), Qt::Key_Return);
     waitForEditor(driver);
-    EXPECT_EQ(driver.editor(), nullptr) << driver.error().toStdString();
+    EXPECT_TRUE(editorClosed(driver));
     EXPECT_EQ(storeRecord("r1")->title, "Mail (work)");
-    EXPECT_EQ(server->inspect().revisions("r1").size(), 2u);
+    EXPECT_EQ(revisionCount("r1"), 2u);
     EXPECT_EQ(state().recordId, std::optional<QString>("r1"));
 
     // Create: a website credential in the selected group.
@@ -80,15 +131,14 @@
     ASSERT_NE(driver.editor(), nullptr);
     driver.setTitle("Payroll");
     driver.setValue("Password", "pw-payroll");
-    driver.save();
-    waitForEditor(driver);
-    EXPECT_EQ(driver.editor(), nullptr) << driver.error().toStdString();
+    saveRecord(driver);
+    EXPECT_TRUE(editorClosed(driver));
     const std::optional<QString> created = state().recordId;
     ASSERT_TRUE(created);
     ASSERT_NE(storeRecord(*created), nullptr);
     EXPECT_EQ(storeRecord(*created)->title, "Payroll");
     EXPECT_EQ(storeRecord(*created)->group, std::optional<QString>(kVaultGroup));
-    EXPECT_EQ(server->inspect().revisions(*created).size(), 1u);
+    EXPECT_EQ(revisionCount(*created), 1u);
 
     // Delete: the record's delete action, confirmed in its dialog.
     QCoro::Task<> removing = Dialogs::removeRecord(state(), *storeRecord("r2"));
@@ -107,16 +157,14 @@
 TEST_F(OrganizationEditorTest, ARefusalShowsInTheEditorWhichStaysOpen)
 {
     EditorDriver driver(state());
-    driver.startEdit(*storeRecord("r1"));
-    ASSERT_NE(driver.editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecord(driver, "r1"));
     // Another device saves the record first.
     JsonObject other = OrganizationSharing::payload(creations.value("r1").toText()).value("data").toObject();
     other.insert("baseRevision", 1);
     server->seed().signedRevision(signWithDevice("resource.write", positioned(other)), certificate());
 
     driver.setTitle("Mine");
-    driver.save();
-    waitForEditor(driver);
+    saveRecord(driver);
     ASSERT_NE(driver.editor(), nullptr);
     EXPECT_EQ(driver.error(), "Server request failed: resource_revision_conflict (409)");
     EXPECT_EQ(storeRecord("r1")->title, "Mail");
@@ -127,35 +175,24 @@
 {
     EditorDriver driver(state());
     QCoro::Task<> creating = Dialogs::editGroup(state());
-    settle();
-    ASSERT_NE(driver.find<QLineEdit>("group-name"), nullptr);
-    driver.find<QLineEdit>("group-name")->setText("Finance");
+    ASSERT_NO_FATAL_FAILURE(typeGroupName(driver, "Finance"));
     auto* parent = driver.find<QComboBox>("parent-group");
     ASSERT_NE(parent, nullptr);
     const int index = parent->findData(kVaultGroup);
     ASSERT_GT(index, 0);
     parent->setCurrentIndex(index);
     Q_EMIT parent->activated(index);
-    driver.click("save-group");
-    waitUntil([&] { return creating.isReady(); });
-    settle();
-    const VaultGroup* created = nullptr;
-    for (const VaultGroup& group : store->groups)
-        if (group.server == key() && group.name == "Finance")
-            created = &group;
+    saveGroup(driver, creating);
+    const VaultGroup* created = storeGroupNamed("Finance");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->parent, std::optional<QString>(kVaultGroup));
     EXPECT_EQ(posts(), 1);
 
     QCoro::Task<> renaming = Dialogs::editGroup(state(), *storeGroup(kVaultGroup));
-    settle();
-    ASSERT_NE(driver.find<QLineEdit>("group-name"), nullptr);
-    driver.find<QLineEdit>("group-name")->setText("Team A");
-    driver.click("save-group");
-    waitUntil([&] { return renaming.isReady(); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeGroupName(driver, "Team A"));
+    saveGroup(driver, renaming);
     EXPECT_EQ(storeGroup(kVaultGroup)->name, "Team A");
-    EXPECT_EQ(server->inspect().revisions(kVaultGroup).size(), 2u);
+    EXPECT_EQ(revisionCount(kVaultGroup), 2u);
 }
 
 }  // namespace
